The debug items of the System popup and the placement-reset item of the system menu can only be put in once. A second call inserts the whole group again. If an insertion fails midway, the group stays half done and a retry duplicates what is there, so the caller has no way to recover.

Both operations should be repeatable: a further call keeps the items already in place, adds the missing ones and succeeds without changes when the group is complete. A separator already standing where the group needs one counts as part of it. A normal first call should give the same menus as today.

InsertDebugMenuItems works from a table of fixed positions, 3 to 7, and inserts each entry there without looking at what the popup holds. That is correct only for a popup fresh from LoadMainMenu. Its own comment says that a failure midway leaves the items inserted so far and that a second call would add them again. AddSystemMenuItems has the same weakness: it inserts a separator and then the item, both at position 0, whatever is already at the top.

The main window calls both functions and uses neither result. A failed insertion therefore stays as it is today, and a retry there would make the menu worse rather than better. I want the functions to be safe to call again before anything is built on retrying them.

A fresh popup has return-to-title at position 2, a separator at 3 and exit at 4. One debug call today gives separator, reload, separator, snapshot and snapshot load at 3 to 7, with the old separator at 8 and exit at 9. A second call inserts the same five entries at 3 to 7 once more. The first group then starts at 8, and exit ends at 14, so every debug command appears twice.

The partial case is worse. Suppose the insertion of the snapshot item at position 6 fails. The popup then holds the new separator at 3, reload at 4, another new separator at 5, the old separator at 6 and exit at 7, so two separators stand next to each other. A retry puts a full group in front of that, with a second reload item at 9 and the adjacent separators at 10 and 11.

Undoing a failed insertion is the obvious alternative, but the menu interface offers no call that removes a single item. It can insert items, read and write their fields, and destroy whole menus. Destroying the System popup because a debug item failed would cost the user the ordinary commands as well. Keeping what went in and completing it later fits the available calls better.

A simple check for kCommandReload at the start would stop the doubling after a complete call. It would also treat a group that failed after reload as finished, so the snapshot items would stay missing for good. The check has to be made per entry and not once per group.

So I describe the group as the sequence that should follow return-to-title, and I walk the popup along it. At each position a small helper, EnsureItem, reads the type and id of what is there. If it matches the wanted entry, the helper leaves it alone; otherwise it inserts the wanted entry at that position. The caller then moves on by one. Two separators match each other regardless of id, and two ordinary items match when their ids are equal.

For this to work, the sequence has to include the separator that the fresh popup already has. I list six entries: separator, reload, separator, snapshot, snapshot load, separator. On a fresh popup the first one matches the separator at 3, and the remaining five are inserted at 4 to 8. Exit moves from 4 to 9 as it does today. The only difference is which separator counts as the old one, and nothing in the menu tells the two apart.

In the partial example, the new lines fail at snapshot with the separator at 3, reload at 4, a separator at 5 and exit at 6. The next call matches the first three entries, inserts snapshot at 6, snapshot load at 7 and the closing separator at 8, and leaves exit at 9. The same holds for a failure at any other entry, because insertion goes from top to bottom and what remains is always the beginning of the sequence. A call on a complete group inserts nothing and returns true.

The starting position no longer has to be the literal 3. I look up kCommandReturnToTitle in the popup and start one position after it. FindItem goes through the popup's own items by position, because reading an item by command reports its fields but not where it stands. If return-to-title is absent, the function returns false before it inserts anything. A bar made by LoadMainMenu has that item, so this does not affect the main window's call.

AddSystemMenuItems can use the same helper once its order is turned round. The reset item is ensured at position 0 first, and then the separator at position 1. The result for a normal system menu is the same: item, separator, then whatever was there before. The new order also fails more gently. Today a failure of the second insertion leaves a lone separator at the top, while afterwards it leaves a working reset item without its separator.

One case differs on a first call. If the system menu began with a separator, today's code would still add its own, whereas the new code accepts the existing one after inserting the reset item. I think that is right, since it avoids two separators in a row, and a system menu probably starts with an ordinary command anyway. An empty menu is no problem: nothing can be read at position 1 after the first insertion, so the separator is inserted and goes last. A handle that is not a live menu still gives false, because the read and the insertion both refuse it.

The matching only looks at the position where an entry belongs. If other code puts its own items into the middle of the debug group, a later call does not recognise the entries after them and inserts those again. Whether the debug plug-in items ever go there still has to be checked; the main window probably keeps them apart. Searching the whole popup for each command would not settle it either, because separators have no command to search for.

Tests should pin down the order of ids and separators after one call on a fresh bar, with exit at 9, and then the same order and item count after a second call. A popup prepared with only separator, reload and separator after return-to-title should be completed to that same order. For the system menu, two calls should leave one reset item at 0 and one separator at 1. The comments that speak of fixed positions and of items being added again become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menus in code, with their texts taken from the message table. Each popup is
  * filled completely before it is hung on the bar; until then the code that made it has to destroy
- * it on failure. The debug items go in afterwards at fixed positions, so they depend on the order
- * in which the System popup is filled here.
+ * it on failure. The debug items go in afterwards, behind the return-to-title item of the System
+ * popup. They and the system-menu item may be there already, whole or in part, from an earlier
+ * call; only what is missing goes in.
  */
 #include "shell/mainwindow/menu_resources.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The chain stops at the first failure and the half-filled popup is destroyed, so the caller gets
-// a whole popup or null. The order gives exit position 4, which InsertDebugMenuItems relies on.
+// a whole popup or null. InsertDebugMenuItems takes the separator between return-to-title and exit
+// as the first entry of its group.
 MenuHandle MakeSystemPopup() {
     MenuHandle popup = CreatePopupMenu();
     if (!popup) return nullptr;
@@ -60,6 +62,32 @@
     if (ok) return popup;
     DestroyMenu(popup);
     return nullptr;
+}
+
+// The position of the command among the menu's own items, or -1. Reading an item by its command
+// would not tell where it stands, so the items are gone through by position.
+int32_t FindItem(MenuHandle menu, uint32_t command) {
+    const int32_t count = GetMenuItemCount(menu);
+    for (int32_t position = 0; position < count; ++position) {
+        SMenuItem item;
+        if (!GetMenuItemInfo(menu, static_cast<uint32_t>(position), true, MIIM_ID, item)) return -1;
+        if (item.id == command) return position;
+    }
+    return -1;
+}
+
+// Inserts the item at the position unless it is there already. Separators have no command to tell
+// them apart, so any separator stands for a wanted one; other items are compared by command.
+// Going through a group from top to bottom with this completes one that an earlier call left
+// unfinished, since what is there is then always the beginning of the group.
+bool EnsureItem(MenuHandle menu, uint32_t position, const SMenuItem& wanted) {
+    SMenuItem present;
+    if (GetMenuItemInfo(menu, position, true, MIIM_FTYPE | MIIM_ID, present)) {
+        const bool isSeparator = (present.type & MFT_SEPARATOR) != 0;
+        const bool wantsSeparator = (wanted.type & MFT_SEPARATOR) != 0;
+        if (isSeparator == wantsSeparator && (isSeparator || present.id == wanted.id)) return true;
+    }
+    return InsertMenuItem(menu, position, true, wanted);
 }
 
 constexpr platform::SAccelerator kAccelerators[] = {
@@ -94,27 +122,32 @@
 }
 
 // Expects the bar as LoadMainMenu made it, with the System popup at position 0. A failure midway
-// leaves the items inserted so far, and a second call would add them again.
+// leaves the items inserted so far; a further call keeps them and puts in the rest. When the whole
+// group is there, the call changes nothing and returns true.
 bool InsertDebugMenuItems(MenuHandle bar) {
     SMenuItem popup;
     if (!GetMenuItemInfo(bar, 0, true, MIIM_SUBMENU, popup) || !popup.subMenu) return false;
     SMenuItem separator;
     separator.type = MFT_SEPARATOR;
     const struct {
-        uint32_t position;
         bool isSeparator;
         // Not read for separators, which carry an id only to fill the field.
         Id text;
         uint32_t command;
     } kItems[] = {
-        {3, true, Id::MenuReload, 0},
-        {4, false, Id::MenuReload, kCommandReload},
-        {5, true, Id::MenuReload, 0},
-        {6, false, Id::MenuSnapshot, kCommandSnapshot},
-        {7, false, Id::MenuSnapshotLoad, kCommandSnapshotLoad},
+        {true, Id::MenuReload, 0},
+        {false, Id::MenuReload, kCommandReload},
+        {true, Id::MenuReload, 0},
+        {false, Id::MenuSnapshot, kCommandSnapshot},
+        {false, Id::MenuSnapshotLoad, kCommandSnapshotLoad},
+        {true, Id::MenuReload, 0},
     };
-    // Positions count the entries inserted before, so the order must stay ascending. The new items
-    // take 3 to 7 and push the old separator from 3 to 8 and exit from 4 to 9.
+    const int32_t returnToTitle = FindItem(popup.subMenu, kCommandReturnToTitle);
+    if (returnToTitle < 0) return false;
+    // The entries follow return-to-title in the order of the table. In a fresh popup that item is
+    // at 2 and the separator at 3 serves as the first entry; the others take 4 to 8 and push exit
+    // from 4 to 9.
+    uint32_t position = static_cast<uint32_t>(returnToTitle) + 1;
     for (const auto& entry : kItems) {
         SMenuItem item;
         if (entry.isSeparator) {
@@ -123,7 +156,8 @@
             item.text = Text(entry.text);
             item.id = entry.command;
         }
-        if (!InsertMenuItem(popup.subMenu, entry.position, true, item)) return false;
+        if (!EnsureItem(popup.subMenu, position, item)) return false;
+        ++position;
     }
     return true;
 }
@@ -136,9 +170,9 @@
     SMenuItem item;
     item.text = Text(Id::MenuResetPlacement);
     item.id = kCommandResetPlacement;
-    // Both go in at position 0, so the separator has to come first: the item then pushes it down
-    // to position 1.
-    return InsertMenuItem(systemMenu, 0, true, separator) && InsertMenuItem(systemMenu, 0, true, item);
+    // The item comes first, so that a failure in between leaves a usable item rather than a lone
+    // separator. A further call then adds the separator, and changes nothing once both are there.
+    return EnsureItem(systemMenu, 0, item) && EnsureItem(systemMenu, 1, separator);
 }
 
 }  // namespace mainwindow
